Saving the column editor does far more database work than the form calls for. For each custom ticket field, the save looks up the stored row and then writes it, even when the posted flag is the one already stored. A view with many custom fields therefore pays two statements per field when the agent has changed a single standard column.

A save should leave alone the field rows that already hold the posted flag. Flags that differ must still be stored, and a field without a row must still get one, even when its flag is off.

The loop at the end of `Save` goes through `m_fields` and treats every entry alike. It runs `kFieldView.One` to find the row id for the view and field, then runs `kChangeFieldView` when there is a row or `kAddFieldView` when there is none. At no point does it learn which flag the row holds, because the lookup yields only an id. So it cannot tell a changed flag from an unchanged one, and it writes both.

The cost follows from that shape: two statements per field, all inside the transaction that `Save` opens before updating the view. With 40 custom fields that all have rows, a save that only switches the Subject column runs 40 lookups and 40 updates, and each update stores the value that is already there. The view's row stays updated but uncommitted while this goes on.

The information needed to avoid this is already read elsewhere in the class. `Show` calls `kFieldViews.All` with the view's id and gets one `FieldView` per stored row, with `id`, `fieldId` and `show`. One such call in `Save` gives both the row ids and the stored flags, so the comparison can happen in memory without a new SQL text.

I split the work into two helpers in an unnamed namespace, so the class declaration stays as it is. `CompareFields` takes the posted settings and the stored rows and runs no statement; it sorts the fields into rows whose flag has to be turned and fields that have no stored row. `WriteFieldChanges` then runs the statements for those two lists. A field whose row already agrees appears in neither list, which is the whole point of the change.

The smaller alternative is to keep the loop and skip the fields whose stored flag matches. That removes the redundant writes, but each flag that does differ would still be looked up by key although its row id has just been read. Keeping the id in the comparison result avoids that second lookup, and it also keeps the decision about what to write apart from the writing itself.

I consider skipping `kSaveView` as well when no standard column has changed, and I decide against it. Its row count is what makes `Save` throw for a view that was not updated, and it has a second use here. The update touches the view's row, so on a database with row locks a second save of the same view should wait there until the first one commits. If the stored flags are read after that update, the second save compares against what the first one stored.

That makes the order important. If `kFieldViews` ran before the transaction or before `kSaveView`, two overlapping saves could both compare against the same old flags, and the later one could skip a field that the earlier one had just turned. The present loop overwrites every flag, so it does not depend on such a comparison. I therefore place the read directly after the update and say why in the comment above it.

Take view 12 with fields 3, 5 and 8. Field 3 has row 31 with its flag on, field 5 has row 32 with its flag off, and field 8 has no row. The form posts 3 on, 5 on and 8 off. The present lines run three lookups, update rows 31 and 32, and add a row for field 8 with the flag off, which is six statements. The new lines read the list once, update row 32 to on, look up field 8 and add its row with the flag off. That is four statements, and the stored flags come out the same.

If the same form is posted again, the difference is clearer. The present lines run three lookups and three updates that change no value. The new lines read the three rows, find on, on and off as posted, and leave both lists empty, so the single list read is the only field statement.

A field missing from the list still goes through `kFieldView.One` right before `kAddFieldView`. I keep that step on purpose. The list is read once for the whole view, whereas today the existence check sits immediately before each insert, and dropping it would widen the gap in which some other path could add the same row. It would also make inserts depend on `kFieldViews` returning every stored row, which it probably does, but that should still be checked in the statement file. The lookup costs something only for fields without a listed row, normally just on the first save after a field appears.

Flags are compared as booleans on both sides, so a posted `show` that is any nonzero value counts as on, just as `field.show != 0` does in the present writes. If a view ever had two rows for one field, `emplace` would keep the first one in the list, while the present lookup takes the first row of its own result. The pair is probably unique in the table, so I do not add handling for that case. A stored row whose field is not in `m_fields` is left untouched, as it is now, since both the old loop and the comparison start from the posted fields.

The writes now come in two groups, turned rows first and new rows afterwards, instead of strictly in field order. New rows keep their order relative to each other, and everything still happens before `transaction.Commit()`, so no other connection reading committed data sees an intermediate state. The comments need to follow as well: the one above `ReadForm` says that `Save` writes from `m_fields`, which is no longer the full story, and `Show` deserves a remark that `Save` compares against the same rows it lists.

Tests should pin the stored result first: a flag turned on, a flag turned off, an unchanged flag that stays, and a row created for a field whose flag is off. Posting the same form twice should leave the rows with the same ids and flags and add no further row. A view id that `kSaveView` does not update should still throw before any field row changes. If the test set-up can count statements, one more case is worthwhile: a save with no changed field flags and a row for every field should run neither `kChangeFieldView` nor `kAddFieldView`.

@@ -1,11 +1,14 @@
 // Column editor: shows and saves the eleven standard columns, the default-set switch and one
-// shown flag per custom ticket field of a view.
+// shown flag per custom ticket field of a view. Saving leaves alone the field rows that already
+// hold the posted flag.
 #include "pages/tickets/Columns.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "db/ODBCQuery.h"
 #include "db/Statement.h"
@@ -17,6 +20,57 @@
 #include "runtime/ISAPIData.h"
 #include "runtime/PageMap.h"
 #include "runtime/PageVariants.h"
+
+namespace {
+
+// What a save has to write to the field rows of a view. A field whose row already holds the
+// posted flag is in neither list.
+struct FieldChanges {
+    struct Turned {
+        int32_t rowID;
+        bool show;  // the posted flag
+    };
+    std::vector<Turned> turned;                     // rows that hold the other flag
+    std::vector<CColumns::FieldSetting_t> missing;  // fields without a row among the stored ones
+};
+
+// Compares the posted flags with the stored rows of the same view; runs no statement itself.
+FieldChanges CompareFields(const std::vector<CColumns::FieldSetting_t>& posted,
+                           const std::vector<FieldView>& stored) {
+    std::unordered_map<int32_t, const FieldView*> rowOfField;
+    for (const FieldView& row : stored) rowOfField.emplace(row.fieldId, &row);
+
+    FieldChanges changes;
+    for (const CColumns::FieldSetting_t& field : posted) {
+        const bool show = field.show != 0;
+        const auto found = rowOfField.find(field.fieldID);
+        if (found == rowOfField.end()) {
+            changes.missing.push_back(field);
+            continue;
+        }
+        const FieldView& row = *found->second;
+        if ((row.show != 0) != show) changes.turned.push_back({row.id, show});
+    }
+    return changes;
+}
+
+// Writes what CompareFields found, inside the caller's transaction.
+void WriteFieldChanges(CODBCConn& db, const FieldChanges& changes) {
+    for (const FieldChanges::Turned& row : changes.turned)
+        kChangeFieldView.Execute(db, row.show, row.rowID);
+
+    for (const CColumns::FieldSetting_t& field : changes.missing) {
+        // Looked up once more right before the insert, so that a row the list did not have is
+        // changed and not doubled. The condition tests whether a row exists, not its id. A field
+        // without a row gets one even when its flag is off.
+        if (const std::optional<int32_t> id = kFieldView.One(db, field.viewID, field.fieldID))
+            kChangeFieldView.Execute(db, field.show != 0, *id);
+        else
+            kAddFieldView.Execute(db, field.show != 0, field.viewID, field.fieldID);
+    }
+}
+
+}  // namespace
 
 // An XML request is taken as the posted form and saved; any other request for the edit variant
 // gets the editor's page data.
@@ -69,6 +123,7 @@
         for (const IdName& f : fields)
             CXMLChild(doc, "Column").Attr("ID", f.id).Attr("Name", f.name);
     }
+    // The stored field rows; Save compares the posted flags with the same list.
     CXMLScope views(doc, "TicketFieldViews");
     for (const FieldView& v : kFieldViews.All(Db(), viewID))
         CXMLChild(doc, "TicketFieldView")
@@ -77,8 +132,9 @@
             .Attr("ShowField", v.show ? 1 : 0);
 }
 
-// Fills m_view and m_fields, from which Save then writes. The view's type and owner come from the
-// database, so the posted form has no say in whose rights Save checks.
+// Fills m_view, which Save writes as it stands, and m_fields, which Save compares with the stored
+// field rows. The view's type and owner come from the database, so the posted form has no say in
+// whose rights Save checks.
 void CColumns::ReadForm() {
     const ColumnsForm form = kViewForm.Read(*m_request);
     const Switches s = kSwitchForm.Read(*m_request);
@@ -115,18 +171,14 @@
     CDbTransaction transaction(Db());
     const auto on = [this](int i) { return m_view.m_Show[i] != 0; };
     // Fewer than one row means the view was not updated; the throw then leaves before any field
-    // flag is written and before Commit.
+    // flag is written and before Commit. The update runs on every save and ahead of the reading of
+    // the stored flags below: a second save of the same view waits for the first one here, and then
+    // compares with what that one has stored.
     if (kSaveView.Execute(Db(), on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8),
                           on(9), on(10), m_view.m_UseDefault != 0, m_view.m_TicketBoxViewID) < 1)
         ORV_THROW(kErrInvalid, "Invalid TicketBoxView ID", 0, "");
 
-    for (const FieldSetting_t& field : m_fields) {
-        // The condition tests whether a row exists, not its id. A field without a row gets one
-        // even when its flag is off.
-        if (const std::optional<int32_t> id = kFieldView.One(Db(), field.viewID, field.fieldID))
-            kChangeFieldView.Execute(Db(), field.show != 0, *id);
-        else
-            kAddFieldView.Execute(Db(), field.show != 0, field.viewID, field.fieldID);
-    }
+    const std::vector<FieldView> stored = kFieldViews.All(Db(), m_view.m_TicketBoxViewID);
+    WriteFieldChanges(Db(), CompareFields(m_fields, stored));
     transaction.Commit();
 }
